Sharpen the tests of waitForInput() on the Win32 serial port. Several checks are labelled "at once" or "only looks", but none of them measures time, so a wait that sleeps out its limit still passes. The check that the port's own read time-out is back has no lower bound. Missing cases are too few bytes arriving, a read or purge that meets bytes already taken by a wait, a port whose own reads return immediately, and reopening after a wait. Drivers rely on this behaviour, so the tests should pin it down. Keep every existing check.

The interface says that waitForInput() returns at once when enough bytes are queued, when the limit is 0, and while the port is closed. Win32SerialPort does the waiting in a ReadFile with temporary time-outs, and keeps the bytes which that read took ahead of the driver's queue. That leaves three things that can go wrong: the duration of the call, the restored time-outs and the kept bytes. The present test checks mostly return values.

The first weakness is in the checks that claim promptness. The closed-port check calls waitForInput(1, 500) and expects 0, with the message "closed: at once". If the call slept for the full 500 ms and then returned 0, the check would still pass. With a measured duration, that same call gives 500 against a bound of 100 and fails, while a prompt return passes as before.

The "enough already: at once" check has the same problem with a larger limit. Five bytes are queued and the test asks for two with a limit of 3000 ms. An implementation that slept the whole 3000 ms and then returned 5 satisfies the present line. Measuring the call keeps the expected count of 5 and also requires fewer than 100 ms.

The second weakness is the read time-out after a wait. The comment says that the 200 ms time-out is back, but the only timing bound is an upper one of 550 ms. If the port were left with time-outs that return immediately, the read would take about 0 ms, return 0 bytes, and pass. Adding a lower bound of 150 ms makes 0 ms fail, while a correct read of about 200 ms stays between the two bounds. I leave 50 ms of slack below the nominal value because tick counts are coarse.

For the measurements I want one small helper that calls waitForInput() and returns both the count and the elapsed milliseconds. Repeating a start tick and a subtraction around each call would work, but it would bury the expectations. The helper takes the platform::SerialPort interface, because it needs nothing specific to Win32. A named bound of 100 ms keeps the meaning of "at once" the same in every place that uses it.

Next is the case where some bytes arrive, but fewer than were asked for. I write two bytes and ask for three with a limit of 600 ms. The contract gives a return value of 2 after the whole limit, so I expect at least 500 ms and fewer than 5000 ms. This catches a wait that gives up as soon as any input appears, and it also checks that the two bytes are still counted by inputQueued() afterwards.

That case also sets up the next one reliably. If a test asks for exactly the number of bytes it wrote, they may already be in the driver's queue when the wait starts, and then the wait can return without taking anything. Asking for one byte more than will arrive forces the wait to block in its read, so the bytes that do arrive end up kept ahead. I use the same approach in the new tests that depend on kept bytes.

With 10 and 11 kept ahead, I write 12, 13 and 14 and poll until five bytes are queued. One readBytes(5) must then return 10 to 14 in order. The present check of readBytes(4) comes after a wait for four bytes, so it probably finds all of them kept ahead and never crosses from the kept bytes into the driver's queue. Polling first means that the read does not depend on when the echo arrives.

The purge section proves that purge(true, false) drops what the wait took, but it does not show that purging only the output leaves those bytes alone. I put purge(false, true) before it and expect inputQueued() to remain 3. An implementation that cleared its kept bytes on any purge would report 0 there. The existing input purge follows and still has to bring the count to 0.

A limit of 0 deserves more than an empty queue. At present the test asks for one byte with nothing queued and gets 0, which a function that always returned 0 for that limit would also satisfy. I keep that check with a time bound, then queue two bytes and ask for three with a limit of 0. The answer must be 2, again within 100 ms. This matters because, in the COMMTIMEOUTS model, all-zero read time-outs mean waiting for every byte, not returning immediately.

A separate test should cover a port whose own reads return at once, with readInterval at kMaxDword and both totals at 0. Here a wait that wrongly used the port's time-outs would return after about 0 ms instead of 600. Afterwards a read of ten bytes must again return 0 promptly, which shows that these settings came back too. After a wait that took 'a' and 'b', a read of ten must return those two within the same bound, so kept bytes do not make an immediate read block.

The last test is about reopening. open() promises to purge both queues and to close an already open port first, so bytes taken by an earlier wait must not reach the next session. I check both routes: an explicit close followed by open, and open called on a port that is still open. In each case the queue must be empty, and a newly written byte must be the first one read. If the kept 1, 2 and 3 survived the first reopen, the next readBytes(1) would give 1 where the test expects 4.

I do not test bytes that are sent while the wait is blocked. That would need a second thread writing through the same synchronous port object, and nothing in the interface promises that this is safe. Such a test could fail for reasons unrelated to the contract. I also leave out whether kept bytes survive setLineSettings(), because the interface does not say.

The cost is some running time: the new waits that must expire use 600 ms each, and there are five of them, so about three seconds in total. I accept that, because shorter limits would leave less room for the echo to arrive on a busy machine. The two new tests use REQUIRE_ECHO_PORT() and so skip when no echo device is configured. The expected values in the existing checks stay as they are; they only gain time bounds and neighbouring cases.

@@ -148,13 +148,29 @@
     };
     return ms(kernel) + ms(user);
 }
+
+// One waitForInput() call: what it returned and how long it took.
+struct TimedWait {
+    std::size_t queued;
+    ULONGLONG ms;
+};
+TimedWait timedWait(platform::SerialPort& port, std::size_t count, std::uint32_t limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    const std::size_t queued = port.waitForInput(count, limitMs);
+    return {queued, GetTickCount64() - start};
+}
+
+// A call that returns "at once" takes less than this, in ms.
+constexpr ULONGLONG kAtOnceMs = 100;
 }  // namespace
 
 TEST(Win32SerialPort, WaitForInputBlocksUntilTheBytesAreThereOrTheLimitPasses) {
     REQUIRE_ECHO_PORT();
     Win32SerialPort port;
     std::uint8_t b = 0;
-    EXPECT_EQ(port.waitForInput(1, 500), 0u) << "closed: at once";
+    TimedWait wait = timedWait(port, 1, 500);
+    EXPECT_EQ(wait.queued, 0u) << "closed: at once";
+    EXPECT_LT(wait.ms, kAtOnceMs);
     platform::LineSettings s = wtest::echoSettings();
     s.timeouts.readTotalConstant = 200;
     ASSERT_TRUE(port.open(wtest::echoPort(), s));
@@ -174,26 +190,104 @@
     // The port's own read time-out is back (200 ms, not the 600 of the wait).
     start = GetTickCount64();
     EXPECT_EQ(port.read(&b, 1), 0u);
-    EXPECT_LT(GetTickCount64() - start, 550u);
+    const ULONGLONG readTook = GetTickCount64() - start;
+    EXPECT_GE(readTook, 150u);
+    EXPECT_LT(readTook, 550u);
 
     // The bytes come: it returns with them, and they are still there to read.
     const Bytes data{1, 2, 3, 4, 5};
     ASSERT_EQ(port.writeBytes(data), data.size());
     EXPECT_EQ(port.waitForInput(data.size(), 3000), data.size());
     EXPECT_EQ(port.inputQueued(), data.size());
-    EXPECT_EQ(port.waitForInput(2, 3000), data.size()) << "enough already: at once";
+    wait = timedWait(port, 2, 3000);
+    EXPECT_EQ(wait.queued, data.size()) << "enough already: at once";
+    EXPECT_LT(wait.ms, kAtOnceMs);
     EXPECT_EQ(port.readBytes(2), (Bytes{1, 2}));
     EXPECT_EQ(port.inputQueued(), 3u);
     ASSERT_EQ(port.writeBytes(Bytes{6}), 1u);
     EXPECT_EQ(port.waitForInput(4, 3000), 4u);
     EXPECT_EQ(port.readBytes(4), (Bytes{3, 4, 5, 6})) << "the bytes kept ahead first, in order";
 
+    // Too few come: the whole limit passes, and it returns with those.
+    ASSERT_EQ(port.writeBytes(Bytes{10, 11}), 2u);
+    wait = timedWait(port, 3, 600);
+    EXPECT_EQ(wait.queued, 2u);
+    EXPECT_GE(wait.ms, 500u);
+    EXPECT_LT(wait.ms, 5000u);
+    EXPECT_EQ(port.inputQueued(), 2u);
+
+    // One read spans what the wait took and what came after it.
+    ASSERT_EQ(port.writeBytes(Bytes{12, 13, 14}), 3u);
+    EXPECT_EQ(wtest::waitQueued(port, 5, 3000), 5u);
+    EXPECT_EQ(port.readBytes(5), (Bytes{10, 11, 12, 13, 14}));
+
     // A purge drops what the wait took, too.
     ASSERT_EQ(port.writeBytes(Bytes{7, 8, 9}), 3u);
     EXPECT_EQ(port.waitForInput(3, 3000), 3u);
+    EXPECT_TRUE(port.purge(false, true));
+    EXPECT_EQ(port.inputQueued(), 3u) << "purging the output leaves the input";
     EXPECT_TRUE(port.purge(true, false));
     EXPECT_EQ(port.inputQueued(), 0u);
-    EXPECT_EQ(port.waitForInput(1, 0), 0u) << "a limit of 0 only looks";
-    port.close();
-    EXPECT_EQ(port.waitForInput(1, 500), 0u);
-}
+    wait = timedWait(port, 1, 0);
+    EXPECT_EQ(wait.queued, 0u) << "a limit of 0 only looks";
+    EXPECT_LT(wait.ms, kAtOnceMs);
+    ASSERT_EQ(port.writeBytes(Bytes{15, 16}), 2u);
+    EXPECT_EQ(wtest::waitQueued(port, 2, 3000), 2u);
+    wait = timedWait(port, 3, 0);
+    EXPECT_EQ(wait.queued, 2u) << "too few, but a limit of 0 only looks";
+    EXPECT_LT(wait.ms, kAtOnceMs);
+    port.close();
+    wait = timedWait(port, 1, 500);
+    EXPECT_EQ(wait.queued, 0u) << "closed again: at once";
+    EXPECT_LT(wait.ms, kAtOnceMs);
+}
+
+TEST(Win32SerialPort, WaitForInputWaitsOnAPortWhoseReadsReturnAtOnce) {
+    REQUIRE_ECHO_PORT();
+    Win32SerialPort port;
+    platform::LineSettings s = wtest::echoSettings();
+    s.timeouts.readInterval = platform::CommTimeouts::kMaxDword;
+    s.timeouts.readTotalConstant = 0;
+    ASSERT_TRUE(port.open(wtest::echoPort(), s));
+    const TimedWait wait = timedWait(port, 1, 600);
+    EXPECT_EQ(wait.queued, 0u);
+    EXPECT_GE(wait.ms, 500u);
+    EXPECT_LT(wait.ms, 5000u);
+
+    // Reads return at once again, with nothing there...
+    std::uint8_t buf[16];
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(port.read(buf, 10), 0u);
+    EXPECT_LT(GetTickCount64() - start, kAtOnceMs);
+
+    // ...and with fewer bytes than asked for, taken by a wait.
+    ASSERT_EQ(port.writeBytes(Bytes{'a', 'b'}), 2u);
+    ASSERT_EQ(port.waitForInput(3, 600), 2u);
+    start = GetTickCount64();
+    EXPECT_EQ(port.read(buf, 10), 2u);
+    EXPECT_LT(GetTickCount64() - start, kAtOnceMs);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+}
+
+TEST(Win32SerialPort, OpenDropsWhatAnEarlierWaitTook) {
+    REQUIRE_ECHO_PORT();
+    Win32SerialPort port;
+    ASSERT_TRUE(port.open(wtest::echoPort(), wtest::echoSettings()));
+    ASSERT_EQ(port.writeBytes(Bytes{1, 2, 3}), 3u);
+    EXPECT_EQ(port.waitForInput(4, 600), 3u);
+    port.close();
+    EXPECT_EQ(port.inputQueued(), 0u);
+    ASSERT_TRUE(port.open(wtest::echoPort(), wtest::echoSettings()));
+    EXPECT_EQ(port.inputQueued(), 0u);
+    ASSERT_EQ(port.writeBytes(Bytes{4}), 1u);
+    EXPECT_EQ(port.readBytes(1), Bytes{4});
+
+    // The same when the port is still open: open() closes it first.
+    ASSERT_EQ(port.writeBytes(Bytes{5, 6}), 2u);
+    EXPECT_EQ(port.waitForInput(3, 600), 2u);
+    ASSERT_TRUE(port.open(wtest::echoPort(), wtest::echoSettings()));
+    EXPECT_EQ(port.inputQueued(), 0u);
+    ASSERT_EQ(port.writeBytes(Bytes{7}), 1u);
+    EXPECT_EQ(port.readBytes(1), Bytes{7});
+}
